Some older TrueType fonts carry no Unicode charmap, only a symbol, Mac Roman or ISO Latin-1/ASCII one. Such a face loads without complaint today, but every character looked up in it gives the missing-glyph box, so a label set in that font shows boxes although the font has the letters. Text in these fonts should find its glyphs wherever the font's own charmap has them. A font whose charmaps are of none of these kinds should still load as now, with a warning that names its file. Fonts with a Unicode charmap must give the same glyphs as before.

`FontFace::load` accepts a face when it is scalable and has a nonzero `units_per_EM`, and then calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)`. The result of that call is thrown away. If the font has no Unicode charmap, the call fails, and the load carries on to build the `FontFace` as if nothing had happened.

The consequence shows up in `glyphIndex`. Both of its branches pass the code point straight to `FT_Get_Char_Index`, which works on the active charmap of the face. FreeType activates a Unicode charmap by itself when it opens a font, and as far as I know it leaves none active when the font has none. With no active charmap `FT_Get_Char_Index` returns 0, so each lookup yields the missing-glyph box. The branch for code points below 256 also treats 0 as a real answer and stores it, so the box is remembered.

A label gets its face from `FontCache`, asks `glyphIndex` for each character and `advance` for its width. For such a font it therefore measures and draws a row of boxes, with no hint in the log as to why. The glyphs are in the file; only the mapping from Unicode to the font's own codes is missing, and that mapping is the job of this class.

Three kinds of charmap are worth reading, because their codes translate to Unicode with little or no data. A symbol charmap usually keeps its glyphs on the private-use page at 0xF000. Mac Roman is ASCII below 0x80 with a fixed set of 128 characters above it. ISO Latin-1 has the same codes as the first 256 code points of Unicode, and ASCII is a subset of it. The old East Asian encodings would need large conversion tables, so I leave them out and let the load warn about them.

The simplest idea is to activate whatever charmap the font has and keep passing the code point through. That is worse than a box for Mac Roman: the letter é is U+00E9, but byte 0xE9 in Mac Roman is È, so the label would show a wrong letter without any warning. The lookup has to know what the codes of the active charmap mean, and it has to translate before it asks FreeType.

I keep that knowledge in the charmap itself instead of in a new member of `FontFace`. FreeType already stores the active charmap on the face, with its encoding tag and its platform and encoding ids, so a small `kindOf` can classify it whenever a lookup needs it. The class declaration then stays as it is. The classification costs a few comparisons, and since `glyphIndex` remembers its answers, they are made only the first time a code point is asked for.

The encoding tag alone is not enough. FreeType has tags for Unicode, symbol, Mac Roman and the Latin-1 of Type 1 fonts, but as far as I know it gives the 8-bit charmaps of the ISO platform no tag of their own. Those I recognise by `platform_id` and `encoding_id`, with the constants from FreeType's TrueType ids header.

`chooseCharmap` still tries Unicode first with the same call as now, and it stops there when the call succeeds. Only after a failure does it look for a symbol charmap, then Mac Roman, then Latin-1. Symbol comes first because a pictogram font may well carry a Mac Roman charmap next to it for compatibility, and the symbol one describes the font better. Mac Roman goes before Latin-1 because it also covers typographic quotes, dashes and the bullet.

Take the letter A, U+0041, in a font with only a symbol charmap whose glyphs start at 0xF020. Under the present lines the lookup returns 0. Under the new ones `findGlyph` asks for 0x41 first and gets 0, then asks for 0xF041 and gets the glyph. Asking for the plain code first matters for fonts that put their glyphs at ordinary codes, and for text that already contains the private-use code points. The second try applies only up to 0xFF, because the page holds 256 codes.

Now take a Mac Roman font. For é, `macRomanByte` finds U+00E9 at position 14 of the upper table, which is byte 0x8E, and FreeType is asked for that byte. The bullet U+2022 goes through the other branch of `glyphIndex`, the one for code points from 256 up, and becomes byte 0xA5. A code point that Mac Roman lacks, such as U+4E00, gives -1 and therefore glyph 0, which is the honest answer. Today all three give 0.

Some signs exist twice in Unicode while Mac Roman lists only one of the pair. The ohm sign U+2126 and the Greek capital omega U+03A9 are an example: the table has the omega, at byte 0xBD. A short list of such twins is consulted before the table, so text written with either code point finds the glyph. The search through the 128 entries is linear, which is fine because each answer is stored by `glyphIndex`.

If a font has none of the usable charmaps, `chooseCharmap` returns false and `load` logs a warning with the path. I do not reject the face there. Returning null would change what callers get from a font that loads today, while its metrics such as the line height remain correct. When no charmap is active, `findGlyph` returns 0, which is the answer `FT_Get_Char_Index` gives in that situation anyway.

Fonts with a Unicode charmap must not notice any of this. For them `FT_Select_Charmap` succeeds, `kindOf` answers Unicode, and `findGlyph` falls through to the same `FT_Get_Char_Index` call with the untranslated code point. FreeType probably also builds a Unicode charmap on its own for some fonts that have glyph names but no such table; these take the same path and keep their present glyphs.

A test needs small fonts with a single charmap each. With a symbol-only font it should check that `glyphIndex(U'A')` is nonzero and equals `glyphIndex(0xF041)`. With a Mac Roman font it should check é against the glyph FreeType gives for byte 0x8E, the ohm sign against the omega, and 0 for U+4E00. A font with only an unsupported charmap should load and log one warning, and the shipped Helvetica should give the same index as a direct `FT_Get_Char_Index` call for a handful of characters.

@@ -4,14 +4,20 @@
  * loadByPath looks in faces_ before opening the file. Failures are stored as null in both maps, so
  * they are remembered like successes until reset(). Each face fills its glyph and advance tables
  * from const methods without a lock, so it must stay on one thread.
+ *
+ * Code points are Unicode. A font without a Unicode charmap is read through its symbol, Mac Roman or
+ * Latin-1 charmap instead: load picks the charmap, findGlyph translates the code point for it.
  */
 #include "Engine/Sprites/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Base/Thread.h"
@@ -34,6 +40,57 @@
         return made;
     }();
     return lib;
+}
+
+// The upper half of Mac Roman: the code points of the bytes 0x80 to 0xFF. The lower half is ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128, "one code point for each byte from 0x80");
+
+// Signs that Unicode has twice and Mac Roman once: the code point a text may hold, and the one that
+// kMacRomanUpper lists for the same sign.
+struct Twin {
+    char32_t asked;
+    char32_t listed;
+};
+constexpr Twin kMacRomanTwins[] = {
+    {0x02C9, 0x00AF},  // modifier letter macron, macron
+    {0x0394, 0x2206},  // Greek capital delta, increment
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
+
+// The Mac Roman byte of a code point, -1 when the encoding has none. The search is linear because
+// glyphIndex remembers its answers and asks once per code point.
+int macRomanByte(char32_t codePoint) {
+    for (const Twin& twin : kMacRomanTwins) {
+        if (twin.asked == codePoint) {
+            codePoint = twin.listed;
+            break;
+        }
+    }
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), codePoint);
+    if (found == std::end(kMacRomanUpper)) return -1;
+    return 0x80 + static_cast<int>(found - std::begin(kMacRomanUpper));
 }
 
 // Ignores case for ASCII letters only. A name that is just ".ttf" passes, which leaves
@@ -65,6 +122,70 @@
     return it == aliases.end() ? nullptr : it->second;
 }
 
+// What the codes of a charmap stand for.
+enum class CharmapKind { Unicode, Symbol, MacRoman, Latin1, Other };
+
+CharmapKind kindOf(const FT_CharMapRec& map) {
+    if (map.encoding == FT_ENCODING_UNICODE) return CharmapKind::Unicode;
+    if (map.encoding == FT_ENCODING_MS_SYMBOL) return CharmapKind::Symbol;
+    if (map.encoding == FT_ENCODING_APPLE_ROMAN) return CharmapKind::MacRoman;
+    if (map.encoding == FT_ENCODING_ADOBE_LATIN_1) return CharmapKind::Latin1;
+    // The 8-bit charmaps of the ISO platform have no encoding tag of their own, only their ids.
+    // ASCII is the lower half of Latin-1, so one kind serves both.
+    if (map.platform_id == TT_PLATFORM_ISO &&
+        (map.encoding_id == TT_ISO_ID_7BIT_ASCII || map.encoding_id == TT_ISO_ID_8859_1)) {
+        return CharmapKind::Latin1;
+    }
+    return CharmapKind::Other;
+}
+
+// Activates the charmap that findGlyph reads the face through: Unicode when there is one, else the
+// first usable kind in the order below. False when the face has none of them.
+bool chooseCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    // Symbol comes first: a pictogram font may carry a Mac Roman charmap beside it. Mac Roman comes
+    // before Latin-1 because it also has the typographic quotes, the dashes and the bullet.
+    for (const CharmapKind wanted : {CharmapKind::Symbol, CharmapKind::MacRoman, CharmapKind::Latin1}) {
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            const FT_CharMap map = face->charmaps[i];
+            if (kindOf(*map) == wanted && FT_Set_Charmap(face, map) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Symbol charmaps usually keep their glyphs on this private-use page: 'A' is 0xF041.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// Glyph index of a Unicode code point through the active charmap, 0 when the charmap lacks it.
+unsigned findGlyph(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    const auto ask = [face](char32_t code) -> unsigned {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    };
+    switch (kindOf(*face->charmap)) {
+        case CharmapKind::Symbol: {
+            // The plain code goes first, for fonts that do not use the page and for texts that hold
+            // the private-use code points themselves.
+            const unsigned glyph = ask(codePoint);
+            if (glyph != 0 || codePoint > 0xFF) return glyph;
+            return ask(kSymbolPage + codePoint);
+        }
+        case CharmapKind::MacRoman: {
+            // Untranslated codes would give wrong letters: U+00E9 is byte 0x8E, and byte 0xE9 is
+            // U+00C8.
+            const int byte = macRomanByte(codePoint);
+            return byte < 0 ? 0u : ask(static_cast<char32_t>(byte));
+        }
+        case CharmapKind::Latin1:
+            return codePoint > 0xFF ? 0u : ask(codePoint);
+        case CharmapKind::Unicode:
+        case CharmapKind::Other:
+            break;
+    }
+    return ask(codePoint);
+}
+
 }  // namespace
 
 // FontFace.
@@ -80,7 +201,12 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A face without a usable charmap is kept, since its metrics are still good, but each of its
+    // characters comes out as the missing-glyph box.
+    if (!chooseCharmap(face)) {
+        logWarning("FontFace: '%s' has no Unicode, symbol, Mac Roman or Latin-1 charmap; its text shows as boxes",
+                   path.c_str());
+    }
     // The constructor is private, which rules out make_shared. Once face_ is set, the destructor
     // closes the FreeType face.
     std::shared_ptr<FontFace> made(new FontFace());
@@ -106,12 +232,12 @@
         // remembered as well.
         if (latinGlyphs_.empty()) latinGlyphs_.assign(256, -1);
         int& index = latinGlyphs_[codePoint];
-        if (index < 0) index = static_cast<int>(FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint)));
+        if (index < 0) index = static_cast<int>(findGlyph(face_, codePoint));
         return static_cast<unsigned>(index);
     }
     const auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
-    const unsigned index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+    const unsigned index = findGlyph(face_, codePoint);
     glyphs_.emplace(codePoint, index);
     return index;
 }
